UploadProxy only understands request bodies announced by Content-Length. When a client sends a body with `Transfer-Encoding: chunked`, the chunks are recorded as a further request, the drop filter does not cut the body, and the error filter answers before the body has arrived. Tests that judge requests on the wire then see requests nobody sent. Chunked bodies should be relayed unchanged as part of their own request. A drop should break the connection halfway through the first non-empty chunk, and a refusal should wait for the body's end. An unreadable chunk size should raise an error. Content-Length requests must behave as today.

The proxy decides where a request body ends from one number. `onClientData` reads `content-length` with a default of "0", stores it in `request.bodyLength` and copies it to `connection->bodyRemaining`. When that count is 0, the loop treats whatever comes next as a request head. This is right for a request without a body, but wrong for a chunked one, because its head carries `Transfer-Encoding: chunked` and normally no length at all.

Take a PUT with that header and the 15-byte body "5\r\nhello\r\n0\r\n\r\n". Today `bodyRemaining` becomes 0, so the body is appended to `connection->head` until a blank line turns up. The terminator of the chunked body supplies that blank line, and all 15 bytes are then parsed as a head. Its first line is "5", so `requests_` gains an entry whose method is "5" and whose target is empty, and `onRequest_` is called for it. The bytes still reach the server, which makes the fault easy to miss.

The filters go wrong for the same reason. For the chunked PUT, `dropFilter_` sets `dropAfter` to 0 / 2, which is 0, but the body never reaches the code that checks `dropAfter`, so it is not cut. The stale 0 then breaks the next request on that connection that does have a counted body. `errorFilter_` sees `bodyRemaining == 0` and answers straight after the head, although the header promises the answer once the body has arrived.

The missing piece is therefore a second way of finding the end of a body. Waiting for "0\r\n\r\n" in the stream is tempting but unsafe, since chunk data may contain those bytes. Collecting the whole body before passing it on is no better, because a drop has to leave a partial body at the server. I have to follow the framing itself: a size line, that many bytes, a line end, and after the size 0 optional trailer lines closed by an empty line.

The existing countdown can carry most of this. If each size line sets `bodyRemaining` to the chunk size plus 2 for the line end after the data, then the code that passes bytes on, swallows them or cuts them works per chunk without a parallel version. What I need besides is a small state in `Connection` that says whether the body is counted by length, is expecting a size line, or is in its trailer. A size line may be split between two reads, so its beginning also has to be kept in the connection.

With that state, a zero in `bodyRemaining` no longer means that the body is over. It may only mean that one chunk has ended. Three places in the loop rely on the old meaning: the test for reading a head, the immediate refusal of a request without a body, and the refusal after a swallowed body. I give them one shared predicate, which is true only when the framing is back to plain length and the count is 0. Missing the third place would refuse a request at the end of its first chunk.

Running the same body through the new logic, "5\r\n" sets the count to 7, "hello\r\n" brings it back to 0, "0\r\n" moves on to the trailer, and the final "\r\n" ends the body. There is one recorded request, and the server receives the same 15 bytes. They also go out as they arrive, where today they wait until a blank line is found. If the next head sits in the same read, the loop takes it up as a head.

The drop filter needs a decision, because half of an unannounced length is not known when the head arrives. I cut at half of the first chunk that carries data. For "hello" this sets `dropAfter` to 5 / 2, which is 2, so the server gets "5\r\nhe" and then the connection breaks. When a client sends its body as one chunk, this is exactly half of the data, and otherwise it is still a body broken in the middle. A body whose first chunk is the last one has no data to cut, so it passes, and the pending drop is cleared so that it cannot hit a later request.

For a refused request, neither the size lines nor the trailer may go upstream, just as its head and data do not. The answer is sent at the empty line that ends the trailer. `answerWithError` frees the record, so the loop has to return right after it there, as the existing refusal branches do.

Some details of the framing matter. The size is hexadecimal, so "1f4" means 500, and an extension after a semicolon has to be ignored. If the size cannot be parsed, or is negative, I prefer a `std::runtime_error` over guessing, since any guess would put the later requests out of step. When both headers are present, the transfer encoding decides and the announced length is not used for counting. `bodyLength` keeps its documented meaning, the announced Content-Length, so it stays 0 for the usual chunked request.

Requests without `Transfer-Encoding` keep the length framing, where the predicate reduces to the old comparison with 0 and `dropAfter` is still half of `bodyLength`. That matters because the upload tests count part uploads and select requests by method and query parameter. Nothing in the public interface has to change, since the new state lives in the private `Connection`.

A test should send chunked requests through a plain `QTcpSocket`, so that it controls where the reads split. It should pin down one recorded request for a body that contains a blank line, a size line cut between two writes, and a second request sent directly after the trailer. It should also check that a drop leaves half of the first chunk at the server, and that a refusal arrives only after the terminating empty line. A request with Content-Length on the same connection afterwards would confirm that the framing is reset.

@@ -24,11 +24,46 @@
     QTcpSocket* client = nullptr;
     QTcpSocket* upstream = nullptr;
     QByteArray head;            // of the request being read, until its blank line
-    qint64 bodyRemaining = 0;   // body bytes of the current request still to pass on
+    // How the end of the current request's body is found.
+    enum class Framing {
+        Length,    // bodyRemaining counts down to it
+        ChunkSize, // bodyRemaining counts down one chunk, then the next size line follows
+        Trailer,   // the last chunk has been read, and an empty line ends the body
+    };
+    Framing framing = Framing::Length;
+    qint64 bodyRemaining = 0;   // bytes of the current body, or of its current chunk, to pass on
+    QByteArray chunkLine;       // of the size or trailer line being read, until its line end
+    bool dropInFirstChunk = false; // dropAfter is set once the first chunk's size is known
     std::optional<qint64> dropAfter; // body bytes still passed before the connection breaks
     bool answeringWithError = false; // the current request goes no further than the proxy
     bool holdingReplies = false;
     qint64 heldReplyPassBytes = 0; // reply bytes still passed on while holding
+
+    // Also true before the first request: what comes next is a head.
+    bool bodyComplete() const { return framing == Framing::Length && bodyRemaining == 0; }
+
+    // Takes one whole line from between the chunks of a body and sets what follows it.
+    void readChunkLine(const QByteArray& line)
+    {
+        if (framing == Framing::Trailer) {
+            if (line.trimmed().isEmpty())
+                framing = Framing::Length;
+            return;
+        }
+        // The size is hexadecimal and may have an extension: "1f4;name=value" announces 500 bytes.
+        bool valid = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            throw std::runtime_error("upload proxy cannot read a chunk size: " + line.trimmed().toStdString());
+        const bool drop = std::exchange(dropInFirstChunk, false);
+        if (size == 0) {
+            framing = Framing::Trailer;
+            return;
+        }
+        bodyRemaining = size + 2; // with the line end after the chunk's data
+        if (drop)
+            dropAfter = size / 2;
+    }
 };
 
 QStringList UploadProxy::Request::query() const
@@ -143,7 +178,7 @@
     // One read may hold the end of a body and the next head, or only a piece of either, so the
     // loop goes on until the data is used up and the rest of the state waits in the connection.
     while (!data.isEmpty()) {
-        if (connection->bodyRemaining == 0) {
+        if (connection->bodyComplete()) {
             // Reading a request head.
             connection->head += data;
             data.clear();
@@ -151,7 +186,7 @@
             if (end < 0)
                 return;
             // What follows the blank line goes back into data: the next round takes it as body, or
-            // as the next request's head when the body length is 0.
+            // as the next request's head when there is no body.
             data = connection->head.mid(end + 4);
             const QByteArray head = connection->head.left(end + 4);
             connection->head.clear();
@@ -166,15 +201,23 @@
                 if (colon > 0)
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            // The end of a body is known from Content-Length alone. Without that header the length
-            // is 0, and the bytes that follow are read as a new head.
+            // The end of a body is known from its chunks or else from Content-Length. Without
+            // either header the length is 0, and the bytes that follow are read as a new head.
             request.bodyLength = request.headers.value("content-length", "0").toLongLong();
+            const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
             requests_.append(request);
             if (onRequest_)
                 onRequest_(request);
-            connection->bodyRemaining = request.bodyLength;
-            if (dropFilter_ && dropFilter_(request))
-                connection->dropAfter = request.bodyLength / 2;
+            connection->framing = chunked ? Connection::Framing::ChunkSize : Connection::Framing::Length;
+            connection->bodyRemaining = chunked ? 0 : request.bodyLength;
+            if (dropFilter_ && dropFilter_(request)) {
+                // The whole length of a chunked body is not known in advance, so the cut falls in
+                // the middle of its first chunk instead.
+                if (chunked)
+                    connection->dropInFirstChunk = true;
+                else
+                    connection->dropAfter = request.bodyLength / 2;
+            }
             if (holdFilter_ && holdFilter_(request)) {
                 connection->holdingReplies = true;
                 connection->heldReplyPassBytes = heldReplyPassBytes_;
@@ -182,9 +225,9 @@
             if (errorFilter_ && errorFilter_(request)) {
                 connection->answeringWithError = true;
                 // Without a body no further data need come from the client to trigger the answer,
-                // so it is sent now. Otherwise the branch below swallows the body first and
-                // answers at its last byte.
-                if (connection->bodyRemaining == 0) {
+                // so it is sent now. Otherwise the branches below swallow the body first and
+                // answer at its last byte.
+                if (connection->bodyComplete()) {
                     answerWithError(connection);
                     return;
                 }
@@ -193,11 +236,30 @@
             connection->upstream->write(head);
             continue;
         }
+        if (connection->bodyRemaining == 0) {
+            // Between the chunks of a body, or in its trailer: both are read line by line.
+            const qsizetype end = data.indexOf('\n') + 1;
+            if (end == 0) {
+                connection->chunkLine += data;
+                return;
+            }
+            const QByteArray line = std::exchange(connection->chunkLine, {}) + data.left(end);
+            data.remove(0, end);
+            connection->readChunkLine(line);
+            if (!connection->answeringWithError) {
+                connection->upstream->write(line);
+            } else if (connection->bodyComplete()) {
+                answerWithError(connection);
+                return;
+            }
+            continue;
+        }
         if (connection->answeringWithError) {
             const qint64 take = std::min<qint64>(data.size(), connection->bodyRemaining);
             connection->bodyRemaining -= take;
             data.remove(0, take);
-            if (connection->bodyRemaining == 0) {
+            // The end of a chunk is not yet the end of the body.
+            if (connection->bodyComplete()) {
                 answerWithError(connection);
                 // The connection record is freed by now, so the loop must not go round again.
                 return;
@@ -210,7 +272,8 @@
         // piece passes whole and leaves 200; the second reaches that limit, so 200 of its bytes go
         // on and the connection breaks.
         if (connection->dropAfter && take >= *connection->dropAfter) {
-            // Half a body reaches the server, then the connection breaks both ways.
+            // Half a body, or half its first chunk, reaches the server, then the connection breaks
+            // both ways.
             QTcpSocket* upstream = connection->upstream;
             upstream->write(data.left(*connection->dropAfter));
             // abort discards what is still buffered, so the half body is pushed to the system
